When the error stop waits for a key on Windows, Ctrl-Break or closing the console window does not end the wait. The program stays blocked on console input until some other key is pressed, although the host already signals those control events so that console waits can wake up.

A break that arrives during the pause or the key wait should end the stop just as a key press does, with the console's input mode put back. If a break is already pending when the stop begins, the message should still stay until a key is pressed, as it does today.

The wait in `wait_for_any_key` comes down to a blocking `ReadConsoleInputW` in an endless loop. The loop leaves on two occasions only: the read fails or returns no record, or the record is the press of a key that `is_shift_or_lock` does not exclude. Nothing else can wake the thread while it sits in that read. A control event such as Ctrl-Break therefore has no effect on the wait itself.

The comment above the `SetConsoleMode` call says that the break keys are keys here too. That is true of Ctrl-C, because clearing `ENABLE_PROCESSED_INPUT` makes Windows deliver it as an ordinary key record. It is not true of Ctrl-Break, which Windows treats as a control event whatever the input mode is. Closing the console window is likewise a control event and never a key record. So the comment promises more than the code gives.

The host already has the missing piece. `windows::break_event()` is documented as a manual-reset event that a break or the closing console sets, precisely so that a wait on the console wakes up, and it is null before the handlers are installed. The key wait simply never looks at it. I therefore need no new signalling, only a wait that covers both the input buffer and this event.

Take a user who presses Ctrl-Break at the message. First comes a key record with `VK_CONTROL`, which the present loop skips as a shift key. Then Windows raises the control event. If the handler reports it as handled, which it probably does because it sets an event for others to see, the process goes on living and `ReadConsoleInputW` goes on blocking. With the new code the `VK_CONTROL` record is skipped in the same way, but the next wait finds the event set, returns `Wake::stopped`, and the function returns.

An ordinary key gives the same result on both sides. For the letter A, the record has `EventType` equal to `KEY_EVENT`, `bKeyDown` set and a virtual key that is not in the exclusion list, so the present loop breaks out and the new one returns. Key releases, mouse records and a lone Shift are still passed over. I move that test into `is_key_press` so that the loop holds only the question of what woke it.

The wait itself goes into `wait_for_input`, which calls `WaitForMultipleObjects` with the break event at index 0 and the input handle at index 1. The order matters. When both are signalled, the function reports the lowest index, so a break wins over keys that keep arriving. When there is no event to watch, the helper falls back to `WaitForSingleObject` on the input handle, because a null handle in the array would make the combined wait fail.

One case needs care, because the event is manual-reset and probably stays set after a break. An error stop can begin while such a break is still pending. If I passed the event on regardless, the first wait would return immediately and the message could vanish with its window before anyone has read it. Today the stop waits for a key in that situation, and I want to keep that. `coming_break` therefore returns null when the event is already set, and the wait then listens to keys only.

The price is that a second break during such a stop does not end it, since an event that is already set cannot signal anything new. Resetting the event here would solve that, but it would also hide the pending break from whatever code checks it later. I do not think a key wait should consume somebody else's signal, so I accept the limit and leave the event untouched.

The moment at which I ask for the event matters too. `coming_break` runs before `sleep_ms(pause_ms)`, so a break that falls into the pause counts as a new one. Asked for after the pause, that same break would look like an old one and be ignored. The mode is still unchanged during the pause, so Ctrl-C can arrive as a control event there, and it now ends the stop as well. I do not shorten the pause itself; the function returns once `sleep_ms` has come back.

Dropping typed-ahead keys has the same blind spot. The present loop flushes the buffer and repeats as long as a new record arrives within 50 milliseconds. A key held down repeats faster than that at common keyboard settings, so the loop can run for as long as the key is held, and a break would go unnoticed there. `drop_typed_ahead` keeps the flush and the 50 milliseconds but uses `wait_for_input`, and it returns false when a break ends it.

The function now has several exits after the mode has been changed: a break while dropping keys, a break while waiting, a failed read and the key itself. The present code restores the mode in one line at the end, which works because every path passes it. Rather than repeat that line or steer all paths to a common end, I let `KeyMode` restore the saved mode in its destructor. The `HostError`-style plumbing is not needed, since the present code ignores a failing `SetConsoleMode` as well.

`KeyMode` clears the same three flags as before and is created after the pause, where the mode is changed today. If `GetConsoleMode` fails, `is_set` is false, nothing is restored, and the function returns as it does now when standard input is no console. The comment about the break keys moves along and now says which of them is a key and which stays a control event.

I also considered polling: wait on the input with a short timeout and check the event in between. That would need no second helper, but it wakes the process continually and reacts late. A failed wait also deserves a thought. If `wait_for_input` returns `Wake::nothing` under `INFINITE`, I do not leave the loop but go on to `ReadConsoleInputW`, which then blocks by itself as it does today. The message thus stays up even if waiting on the handle should ever be refused.

A test needs a real console, into which it can put records with `WriteConsoleInputW`, and a way to set the break event during the wait. It should pin down that a break in the wait returns without a key, that a break during the pause does so too, and that an event set beforehand still leaves the function waiting until a key press. In each case the mode read afterwards should equal the one read before. The error stop calls `wait_for_any_key` with its pause and uses no result, so the signature can stay as it is.

@@ -1,9 +1,11 @@
-// The Windows host's console: the standard handles, writing, and the error stop's key wait.
+// The Windows host's console: the standard handles, writing, and the error stop's key wait,
+// which a break ends as well.
 #include "host/console.hh"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/clock.hh"
 #include "host/windows/windows_host.hh"
@@ -89,6 +91,61 @@
 }
 
 namespace {
+
+// What ended a wait on the console's input: a record to read, a break, or neither (the time
+// is up, or the wait failed).
+enum class Wake : std::uint8_t { input, stopped, nothing };
+
+// Waits up to `limit_ms` for a record in the input buffer `in` or for the event `stop`
+// (null: for a record only). The event comes first, so that keys that keep coming do not
+// hold up a break.
+Wake wait_for_input(HANDLE in, HANDLE stop, DWORD limit_ms) {
+  if (stop == nullptr) {
+    return ::WaitForSingleObject(in, limit_ms) == WAIT_OBJECT_0 ? Wake::input : Wake::nothing;
+  }
+  const HANDLE handles[] = {stop, in};
+  switch (::WaitForMultipleObjects(2, handles, FALSE, limit_ms)) {
+    case WAIT_OBJECT_0:
+      return Wake::stopped;
+    case WAIT_OBJECT_0 + 1:
+      return Wake::input;
+    default:
+      return Wake::nothing;
+  }
+}
+
+// The event of a break still to come; null when there is no event, or when a break is
+// pending already, which must not cut the wait for a key short.
+HANDLE coming_break() {
+  HANDLE event = windows::break_event();
+  if (event == nullptr || ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return nullptr;
+  return event;
+}
+
+// Puts the console input `in` into the key wait's mode, and back into its own at the end.
+class KeyMode {
+ public:
+  explicit KeyMode(HANDLE in) : in_(in), is_set_(::GetConsoleMode(in, &saved_) != FALSE) {
+    // Nothing is echoed. Ctrl-C is a key here too; Ctrl-Break is a control event in any mode.
+    if (is_set_) {
+      ::SetConsoleMode(in_, saved_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT |
+                                                         ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    }
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+  ~KeyMode() {
+    if (is_set_) ::SetConsoleMode(in_, saved_);
+  }
+
+  // False when the handle is no console.
+  bool is_set() const { return is_set_; }
+
+ private:
+  HANDLE in_;
+  DWORD saved_ = 0;
+  bool is_set_;
+};
 
 // Keys that put nothing into the PC's keyboard buffer: the shift and lock keys alone.
 bool is_shift_or_lock(WORD virtual_key) {
@@ -107,29 +164,40 @@
   }
 }
 
+// True for the press of a key that ends the wait.
+bool is_key_press(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && !is_shift_or_lock(key.wVirtualKeyCode);
+}
+
+// Drops typed-ahead keys, also those still on their way into the buffer; false when a break
+// ended that.
+bool drop_typed_ahead(HANDLE in, HANDLE stop) {
+  Wake wake = Wake::input;
+  while (wake == Wake::input) {
+    ::FlushConsoleInputBuffer(in);
+    wake = wait_for_input(in, stop, 50);
+  }
+  return wake != Wake::stopped;
+}
+
 }  // namespace
 
 void wait_for_any_key(int pause_ms) {
   HANDLE in = windows::standard_handle(Standard::input);
+  // Asked for before the pause, so that a break during the pause counts too.
+  HANDLE stop = coming_break();
   sleep_ms(pause_ms);
-  DWORD saved = 0;
-  if (!::GetConsoleMode(in, &saved)) return;
-  // The break keys are keys here too; nothing is echoed.
-  ::SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                                   ENABLE_ECHO_INPUT));
-  // Typed-ahead keys are dropped, also those still on their way into the buffer.
-  do {
-    ::FlushConsoleInputBuffer(in);
-  } while (::WaitForSingleObject(in, 50) == WAIT_OBJECT_0);
-  for (;;) {
+  KeyMode mode(in);
+  if (!mode.is_set() || !drop_typed_ahead(in, stop)) return;
+  while (wait_for_input(in, stop, INFINITE) != Wake::stopped) {
+    // Should the wait have failed, the read itself waits for the next record.
     INPUT_RECORD record{};
     DWORD got = 0;
-    if (!::ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
-    if (record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (key.bKeyDown && !is_shift_or_lock(key.wVirtualKeyCode)) break;
-  }
-  ::SetConsoleMode(in, saved);
+    if (!::ReadConsoleInputW(in, &record, 1, &got) || got == 0) return;
+    if (is_key_press(record)) return;
+  }
 }
 
 }  // namespace keldra::host
